The reset tests cover a resolution change, an alt-tab, a failed Reset followed by a good one, and a second device. They do not cover a Reset that succeeds right after another that succeeded. Players do this when they try a resolution and go back, or alt-tab twice. Please cover those sequences, so that leftovers from the first Reset cannot spoil the picture after the second.

The comment at the top of the file lists what these runs exercise: a new resolution, an alt-tab at the same size, a Reset that fails with a later one that succeeds, and a second device. In the failure scenario the second Reset follows a refused one, so the plugin probably reaches it from its pass-through state. None of the listed scenarios has a good Reset start from the state that another good Reset left behind.

That state matters most when the player returns to the starting size. Suppose the plugin compared a requested size with the one the device was created at, instead of the size in use now. Going from 640x360 to 480x270 would work, but the step back to 640x360 would look like no change, and the 480x270 targets could stay. I have no sign that the plugin does this, but a run with a single size change could not reveal it. A reference leaked only on the second release would escape in the same way.

I prefer a separate test with its own small table to another row among the single resets. A row there would need a second statement and a second frame number, which the other rows would not use. The new table has three sequences: 480x270 and back with the parameters the game holds, 800x450 and back with fresh parameters, and two alt-tabs. All of them end at 640x360, so one file from three_screens_at(640) and one set of expected values serve all three. The Resets come at frames 3 and 6 of nine, which leaves three frames to run after the second one.

Take the first sequence as an example. Today the list in the top comment has no entry for it. With the new test, both Resets must return d3d_ok, and the second must leave the game holding a back buffer of 1920x360. target_sizes(r, 6) must give 640x360 three times. If the targets from the 480x270 step were kept, that list would be empty and the check would fail. The frames from 6 on must present successfully with three passes each, and the window must be 1920 wide. The device's reference count after the last frame must equal the count after the first, so neither earlier set of targets may survive. Finally, picture_right checks the composed image at 640x360.

Between the two Resets of a resolution sequence, the game runs at a size the file was not written for. I therefore check neither the pass count nor the target sizes for frames 3 to 5, and require only that the first Reset succeeds and that the run as a whole shows no trouble and no message box. The top comment also has to mention consecutive Resets, because it serves as the summary of what is covered. The plugin itself needs no change for this, though the new sequences still have to be run against it.

@@ -1,7 +1,7 @@
 // Device resets through the simulated game: a new resolution (the game's own
-// parameters as it holds them, or fresh ones), alt-tab at the same size, a
-// Reset that fails and a later one that succeeds, and a second device. After
-// each the composed picture must be right again.
+// parameters as it holds them, or fresh ones), alt-tab at the same size, two
+// good Resets in a row, a Reset that fails and a later one that succeeds, and
+// a second device. After each the composed picture must be right again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,49 @@
     }
 }
 
+// The second Reset starts from what the first one left, not from a new device.
+TEST(Reset, ASecondGoodResetLeavesNothingOfTheFirst)
+{
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;  // always ends at 640x360, the size the file is written for
+    } cases[] = {
+        {"a smaller size and back, the game's own parameters", "@3:reset=480x270", "@6:reset=640x360"},
+        {"a larger size and back, fresh parameters", "@3:reset_fresh=800x450", "@6:reset_fresh=640x360"},
+        {"alt-tab twice", "@3:reset=held", "@6:reset=held"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimhostRun run;
+        run.name = "reset-twice";
+        run.config = three_screens_at(640);
+        run.statements = {"frames=9", "count_refs=1", c.first, c.second};
+        SimhostResult r = run_simhost(run);
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(trouble(r), std::vector<std::string>{}) << r.describe();
+        EXPECT_TRUE(r.of_type("message_box").empty());
+
+        std::vector<Json> resets = r.of_type("reset");
+        ASSERT_EQ(resets.size(), 2u);
+        for (const Json& reset : resets)
+            EXPECT_EQ(reset["result"].as_hex(), d3d_ok);
+        EXPECT_EQ(resets[1]["params"]["BackBufferWidth"].as_int(), 1920);
+        EXPECT_EQ(resets[1]["params"]["BackBufferHeight"].as_int(), 360);
+
+        EXPECT_EQ(target_sizes(r, 6), (std::vector<std::string>{"640x360", "640x360", "640x360"}));
+        for (const Json& frame : of_type_from(r, "frame", 6)) {
+            EXPECT_EQ(frame["present_result"].as_hex(), d3d_ok);
+            EXPECT_EQ(frame["passes"].as_int(), 3);
+        }
+        const Json& window = *r.first("window");
+        EXPECT_EQ(window["right"].as_int() - window["left"].as_int(), 1920);
+        EXPECT_EQ(device_refs(r, true), device_refs(r, false));
+
+        EXPECT_TRUE(picture_right(r, three_side_by_side(640), 640, 360, host_fov, false));
+    }
+}
+
 TEST(Reset, AFailedResetPassesFramesThroughUntilALaterOneSucceeds)
 {
     SimhostRun run;
